The code that seeds random numbers, turns a stored cell into a formula value and looks up a sheet by name is harder to read than it should be. The case-insensitive form of a sheet name is spelled out twice inside one lookup, so the two sides could drift apart. The seeding of the engine and the reading of a stored error sit inline, nested within functions whose main job is something else. Please simplify this so that each rule is stated once and the functions read plainly. Results must stay exactly as they are.

The clearest duplication is in `sheetNumber`. It converts the wanted name with `core::utf8ToUtf32`, wraps the result in a `std::u32string_view` and upper-cases it, and then writes the same chain again for each entry of `names` inside the loop. The comparison only works if both sides receive the same treatment. If someone later changes how names are compared and touches just one of the two expressions, the lookup fails for some names and nothing at compile time points to the mistake.

The other two places are not duplicated, but they bury a small rule inside a larger function. `random()` opens with a block that creates a `std::random_device`, draws twice and combines the draws, all before it reaches the scaling that is its real subject. `valueFromCell` handles `CellKind::Error` with a `get_if`, an `if` on the pointer, another `if` on the parsed code and a final fallback. That is three levels of nesting to say "the parsed code, or `ErrorCode::Value`".

I give each of these rules a small function in an unnamed namespace at the top of the file: `drawSeed`, `upperCased` and `errorFromStored`. They are free functions with internal linkage because none of them needs the context's state, and because the class declaration should not grow for a detail of the implementation. `drawSeed` returns the seed and leaves the engine alone, so the check on `randomEngine` and the `emplace` stay in the member function that owns the engine.

With `upperCased` available, the loop in `sheetNumber` becomes `std::ranges::find` with `upperCased` as the projection. I considered keeping the index loop and only calling the helper twice. The projection is better here because the search itself then says that every entry is compared in the same form as the wanted name. The program's headers already rely on C++20, so the ranges algorithm should be available, and I include `<algorithm>` directly. `find` stops at the first match as the loop does, and adding 1 to the distance from `names.begin()` keeps the position 1-based. A missing name still gives `std::nullopt`.

For example, take the sheets "Hoja1" and "Hoja2" and the wanted name "HOJA2". Today the loop upper-cases "Hoja1", finds it different, upper-cases "Hoja2", finds it equal at index 1 and returns 2. With the projection, `find` stops at the iterator one past the beginning, and 1 + 1 gives 2 again. The name " Hoja2" with a leading blank matches neither sheet in either form, because nothing trims it, so the answer remains `std::nullopt`. `SHEET`-style functions depend on this position, so it must not shift.

The error branch needs the most care. The check on `cell->kind` has to stay ahead of the plain text case, because a stored error is usually held as `model::Text` and would otherwise come out as a string. I keep that order and the comment that explains it, while the comment about unreadable text moves to `errorFromStored`. That function uses `value_or(ErrorCode::Value)` on the result of `parseErrorCode`, and also returns `ErrorCode::Value` when the value is not text at all.

With an error cell holding "#DIV/0!", the present code parses the text and returns `ErrorCode::Div0`, and `errorFromStored` returns the same. With an error cell holding "oops", parsing gives no code, so both forms end at `ErrorCode::Value`. An error cell that holds the number 5 has no text pointer and also gives `ErrorCode::Value`. An error cell with no value never reaches this branch, because the `std::monostate` check above it returns `Blank{}` first, and I leave that line alone.

For the seed, the order of the draws matters only in that the first still fills the high half and the second the low half. Draws of 1 and 2 give 4294967298 both before and after. The engine is still created on the first call only, and if the device throws, `randomEngine` still stays empty, since the seed is computed before `emplace` runs.

No signature changes, so callers need no attention. Tests should pin a sheet name in different case, a name with a leading blank, and two names that differ only in case, where the first position wins. For cells they should cover a known error literal, unknown error text, an error cell holding a number and an error cell with no value. The seed comes from the device, so a test can sensibly check only the range of the results, not particular numbers.

@@ -6,11 +6,37 @@
  */
 #include "formula/function_context.h"
 
+#include <algorithm>
+
 #include "core/unicode.h"
 #include "formula/function_registry.h"
 #include "model/model_dates.h"
 
 namespace lumicel::formula {
+
+namespace {
+
+// Two 32-bit draws fill the high and low halves of the seed.
+std::uint64_t drawSeed() {
+    std::random_device device("default");
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) ^ low;
+}
+
+// The form in which sheet names are compared, so that letter case does not count.
+std::u32string upperCased(std::string_view name) {
+    return core::toUpper(std::u32string_view(core::utf8ToUtf32(name)));
+}
+
+// The code held by a cell of the error kind. A value that is not text, or text that cannot be
+// parsed, becomes ErrorCode::Value.
+ErrorCode errorFromStored(const model::CellValue& value) {
+    const auto* text = std::get_if<model::Text>(&value);
+    return text ? parseErrorCode(*text).value_or(ErrorCode::Value) : ErrorCode::Value;
+}
+
+}  // namespace
 
 std::optional<Value> FunctionContext::evaluateName(std::string_view) { return std::nullopt; }
 
@@ -19,13 +45,7 @@
 std::function<core::LocalTime()> FunctionContext::clock() const { return model::systemClock(); }
 
 double FunctionContext::random() {
-    if (!randomEngine) {
-        std::random_device device("default");
-        // Two 32-bit draws fill the high and low halves of the seed.
-        const std::uint64_t a = device();
-        const std::uint64_t b = device();
-        randomEngine.emplace((a << 32) ^ b);
-    }
+    if (!randomEngine) randomEngine.emplace(drawSeed());
     constexpr double kLargestBelowOne = 0.9999999999999999;
     const double x = static_cast<double>((*randomEngine)()) * 0x1p-64;
     // Converting the largest 64-bit integers to double rounds them up to 2^64, which scales to
@@ -45,27 +65,18 @@
 
 Value valueFromCell(const model::Cell* cell) {
     if (!cell || std::holds_alternative<std::monostate>(cell->value)) return Blank{};
-    // Must come before the plain text case, or a stored error would turn into a string. Error text
-    // that cannot be parsed becomes ErrorCode::Value.
-    if (cell->kind == model::CellKind::Error) {
-        const auto* text = std::get_if<model::Text>(&cell->value);
-        if (text) {
-            if (const auto code = parseErrorCode(*text)) return *code;
-        }
-        return ErrorCode::Value;
-    }
+    // Must come before the plain text case, or a stored error would turn into a string.
+    if (cell->kind == model::CellKind::Error) return errorFromStored(cell->value);
     if (const auto* d = std::get_if<double>(&cell->value)) return *d;
     if (const auto* text = std::get_if<model::Text>(&cell->value)) return text->str();
     return std::get<bool>(cell->value);
 }
 
 std::optional<std::size_t> sheetNumber(const FunctionContext& context, std::string_view name) {
-    const std::u32string wanted = core::toUpper(std::u32string_view(core::utf8ToUtf32(name)));
     const std::vector<std::string> names = context.sheetNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (core::toUpper(std::u32string_view(core::utf8ToUtf32(names[i]))) == wanted) return i + 1;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(names, upperCased(name), upperCased);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin()) + 1;
 }
 
 std::size_t currentSheetNumber(const FunctionContext& context) {
